When a look reply is refused because a member has the wrong kind, the FaceReplyError text gives only the member's name, as in "unreadable reply: id is not a whole number". With several products in product_details, nobody can tell which one is at fault or what the API sent there. Since one bad member costs the whole look, the message should lead straight to it. It should give the member's path in the reply, including the product's index in the array as sent, and the kind of value found. Which replies are accepted or refused must not change.

The checks on a look reply are made by two helpers, textOrNull and integerOrNull. Each takes a Json object and a key, looks the member up, and throws FaceReplyError when the member is present, not null and of the wrong kind. The text of the error is built from the key alone, followed by "is not a text" or "is not a whole number".

That is thin for how much the error costs. The comment at the top says that one bad member in one product costs the whole look, and the loop over product_details confirms it: readProduct is called per entry and nothing there catches. So a reply with twenty good products and one bad one ends in a single sentence that names a key which any of the twenty-one products may have. Whoever reads it has to go through the raw reply by hand.

The cause is that the helpers never learn where their object stands. The loop iterates over the values of the array without an index, and readProduct receives only the product's Json. By the time textOrNull finds a wrong kind, the position is already lost. The kind that was found is known at that moment, but the message does not mention it either.

I want to hand the position down together with the object. A small struct, ReplyObject, pairs the Json reference with a path, which is empty for the reply itself and something like "product_details[2]" for a product. The helpers take this struct in place of the bare Json and keep their names and the order of their parameters. A call such as textOrNull(p, "title_string") therefore reads as before once p is a ReplyObject, and only the code that needs the raw value, readPrice, has to be given p.value.

The obvious alternative is to catch FaceReplyError in the loop and throw a new one with the index put in front. It would be shorter, but the position would then have to be spliced into a finished sentence, either ahead of "unreadable reply: " or by cutting the text apart. The kind found would still need a change in both helpers. Building the message once, in a refuse function that has the path, the key, the wanted kind and the value in hand, is easier to follow and leaves one place that decides the wording.

Take the reply {"status": true, "product_details": [{"id": "x"}]}. Under the present lines integerOrNull finds a text under id and throws "unreadable reply: id is not a whole number". Under the new lines the product's path is "product_details[0]", so the text becomes "unreadable reply: product_details[0].id is not a whole number but a text". For {"status": true, "image": 5} the path is empty, and the text goes from "unreadable reply: image is not a text" to "unreadable reply: image is not a text but a whole number".

The index needs a decision, because entries that are not objects are skipped. In [1, {"id": "x"}] the bad product is the first one that gets read, yet it is the second entry of the array. I count every entry, so the message says product_details[1]. A person comparing the message with the raw reply can then go to that position directly, whereas an index over the accepted products would point at the number 1. The comment above the loop should say this, since the choice is not obvious from the code.

For the kind found, kindOf gives a short phrase in the vocabulary that the errors already use: "a text", "a whole number", and so on. A whole number and a floating-point number are kept apart on purpose. An id of 5.0 is refused by integerOrNull, because it is neither is_number_integer nor is_number_unsigned, and a message ending in "but a number" would be puzzling there. With the distinction it ends in "but a floating-point number". I report the kind and not the value, as a value may be a long text or a whole nested object.

What counts as an error has to stay exactly as it is. A missing member and a null member still return early from both helpers, so neither reaches refuse. The kind checks use the same predicates as today, and the members of a product are still checked in the same order, starting with id, so the first bad member is still the one that is reported. The products that are read keep their order as well, because the indexed loop walks the array from front to back just like the range loop.

ReplyObject holds a reference, so lifetime is worth a thought. Both uses are safe: the one for the whole reply refers to the parameter of readLookReply, and the one for a product is a temporary that lives until the readProduct call has returned, while the array it points into belongs to the caller's reply. The path is built for each product even when nothing is wrong. That is one short string per product, which I accept in exchange for a struct without special cases.

The visible effect for callers is the wording of what(). The type is still FaceReplyError and the text still starts with "unreadable reply: ". The existing tests check the two replies above with EXPECT_THROW, so they care about the type and not the words. It is still worth checking that no other code compares the full sentence, though that is unlikely for a diagnostic text. The comment at the top of the file should also mention what the error now tells.

A test should catch the exception and compare what() for a few replies: a bad member of the reply itself, which must have no path in front, a bad member in a later product, and a bad product that follows a skipped entry, which pins the way the index counts. An id of 5.0 is a good case for the wording of the kind. Beside these, a reply with null and missing members should still be read without an exception, so that the strictness is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Turns a finished set of wizard choices into the form the look request posts, and turns the API's
  * JSON replies into entities. A look reply is read strictly: a checked member of the wrong kind
  * throws FaceReplyError out of readLookReply, so one bad member in one product costs the whole
- * look. A missing or null member is no error and takes a default.
+ * look. The error names that member by its path in the reply, as in "product_details[2].brand",
+ * and tells the kind of value found there. A missing or null member is no error and takes a
+ * default.
  */
 #include "features/gpt_face/data/face_wire.h"
 
@@ -11,21 +13,52 @@
 
 #include "platform/json/json_getters.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tovik::gpt_face {
 namespace {
 
+// An object of a reply and where it stands: the path is empty for the reply itself and
+// "product_details[2]" for a product. The value must outlive this.
+struct ReplyObject {
+    const Json& value;
+    std::string path;
+};
+
+// The kind of a value in the words of the errors. Only the kind is told, as the value itself may
+// be a long text or a whole object.
+const char* kindOf(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number()) return "a whole number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// Throws the error for the member `key`, which should be `wanted` and holds `found`.
+[[noreturn]] void refuse(const ReplyObject& object, const char* key, const char* wanted,
+                         const Json& found) {
+    const std::string place = object.path.empty() ? std::string() : object.path + ".";
+    throw FaceReplyError("unreadable reply: " + place + key + " is not " + wanted + " but " +
+                         kindOf(found));
+}
+
 // A text or null member; another kind is an unreadable reply.
-std::optional<QString> textOrNull(const Json& object, const char* key) {
-    const Json* v = json::member(object, key);
+std::optional<QString> textOrNull(const ReplyObject& object, const char* key) {
+    const Json* v = json::member(object.value, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw FaceReplyError(std::string("unreadable reply: ") + key + " is not a text");
+    if (!v->is_string()) refuse(object, key, "a text", *v);
     return json::asString(*v);
 }
 
-void integerOrNull(const Json& object, const char* key) {
-    const Json* v = json::member(object, key);
-    if (v && !v->is_null() && !v->is_number_integer() && !v->is_number_unsigned())
-        throw FaceReplyError(std::string("unreadable reply: ") + key + " is not a whole number");
+// The same check for a whole number, whose value nobody needs.
+void integerOrNull(const ReplyObject& object, const char* key) {
+    const Json* v = json::member(object.value, key);
+    if (!v || v->is_null()) return;
+    if (!v->is_number_integer() && !v->is_number_unsigned()) refuse(object, key, "a whole number", *v);
 }
 
 // A text counts as success unless it is "error" in any letter case, so "success" gives true and
@@ -49,10 +82,10 @@
     return d;
 }
 
-FaceProductEntity readProduct(const Json& p) {
+FaceProductEntity readProduct(const ReplyObject& p) {
     integerOrNull(p, "id");
     FaceProductEntity out;
-    out.price = readPrice(p);
+    out.price = readPrice(p.value);
     const std::optional<QString> title = textOrNull(p, "title_string");
     const std::optional<QString> name = textOrNull(p, "product_name");
     // An empty title_string still wins; product_name is used only when title_string is missing or
@@ -102,13 +135,16 @@
         return out;
     }
     out.status = readStatus(reply);
-    out.image = textOrNull(reply, "image");
-    out.response = textOrNull(reply, "response");
+    const ReplyObject whole{reply, {}};
+    out.image = textOrNull(whole, "image");
+    out.response = textOrNull(whole, "response");
     // Without a product_details array the look simply has no products. Entries that are not
-    // objects are skipped, but an object with a bad member still throws.
+    // objects are skipped, but an object with a bad member still throws. The index in a product's
+    // path counts the skipped entries too, so it is the position in the array as the API sent it.
     if (const Json* list = json::member(reply, "product_details"); list && list->is_array())
-        for (const Json& p : *list)
-            if (p.is_object()) out.products << readProduct(p);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (const Json& p = (*list)[i]; p.is_object())
+                out.products << readProduct({p, "product_details[" + std::to_string(i) + "]"});
     return out;
 }
 
